When a spline cannot be built because a coefficient overflows, the error does not say where in the data to look. A refused `solve` gives none of the numbers behind the refusal, and a `centroid` over a non-positive area reports only the area. With many knots, the caller has to re-evaluate the spline by hand to find the cause. These three messages should name the relevant knots with their indices and ordinates, and the spline values involved. The present wording should stay at the start of each message, and exception types, accepted inputs and numerical results must not change.

Three failures in this class leave the caller without the numbers needed to act on them. The constructor throws when a coefficient is not finite, `solve` refuses a bracket without a sign change, and `centroid` throws when the area is not positive. In each case the object holds the knots and ordinates that would explain the failure, but the message hardly uses them. The C interface and the Python binding both call `solve` and `centroid`, so their users probably see little more than this text.

The constructor passes the same fixed string, `overflow`, to `detail::RequireFiniteResult` for all four arrays. The text blames knots that are too close for the ordinates' magnitude, but it names neither the array nor any knot. The comment above those calls is also wrong. It claims that element 0 is checked, whereas the accessors return views that start at element 1. I correct it while I am there.

The obvious improvement is to report the index of the first non-finite coefficient, but that index alone can mislead. The second derivatives come from one tridiagonal system, so an overflow at one end probably spreads to intervals that are harmless in themselves. I therefore report that index together with the interval whose ordinates change fastest per unit of abscissa, since that ratio is what very close knots make too large.

Take `x = {0, 1, 2, 2.000001}` and `y = {0, 0, 0, 1e305}` with the natural condition. The last chord has a slope of about 1e311, which overflows to infinity. Today the message only says that a coefficient is not finite and that knots are too close for the ordinates' magnitude. The new message names the first bad entry, probably `cubic_coefficients()[0]`, and then says that the ordinates change fastest from `x[2]` to `x[3]`. That second part leads to the real cause, while index 0 alone would point at a harmless interval.

`SteepestInterval` compares absolute chord slopes with a strict greater-than, starting from -1.0, so the first interval wins among equals, including several infinite ones. If both differences of an interval overflow, their ratio is NaN, the comparison is false and that interval is passed over. With a clamped end, an enormous prescribed slope can cause the overflow instead of the knots. The message therefore states only where the ordinates change fastest and does not call that interval the culprit.

The message also gives the spacing as a separate number. The two abscissae in question may be very close, and how many digits `detail::Text` prints still has to be checked. If both knots came out as the same text, the spacing would still show that they differ and by how much.

In `solve`, the refusal covers several situations with one sentence: both ends on the same side of the target, an end exactly on the target, or a NaN. The new text adds the target and the spline's value at `lo` and at `hi`. When one of those values equals the target, it also says that this end meets the target. The caller then already has an answer, even though the strict sign test still refuses the bracket.

The more useful addition is a pointer to a better bracket. `CrossingText` looks for neighbouring knots whose ordinates have the target within them. It prefers an interval that overlaps the one the caller gave, because the common mistake is a bracket around two solutions. Only when no such interval overlaps does it fall back on the first one elsewhere. The overlap test uses the smaller and the larger of `lo` and `hi`, so a reversed bracket is handled too.

For example, take knots 0 to 5 with ordinates 0, 1, 4, 9, 4, 1, and call `solve(5, 0, 5)`. The spline is about 0 and 1 at the two ends, so both differences are negative and the call is refused. Today the caller learns only that the signs do not differ. The new text shows both values and names `x[2] = 2` with ordinate 4 and `x[3] = 3` with ordinate 9. Calling `solve(5, 2, 3)` then gives differences of about -1 and 4, which pass the sign test.

The ordinate test is inclusive, so a knot lying exactly on the target is found as well, and its printed ordinate shows the match. A spline can also cross the target between two knots that both lie on one side of it. The scan does not see such a crossing, so the fallback sentence speaks of the knots' ordinates and does not claim that there is no solution.

In `centroid`, the present message gives the area but neither the window nor the place where the spline goes below zero. I add `a`, `b`, the values there and the lowest knot in the window. With knots 0, 1, 2 and ordinates 0, -1, 0 under the natural condition, the area over [0, 2] is -1.25. The new message shows zero at both ends and names `x[1] = 1` with ordinate -1. A window that lies strictly between two knots contains none, and the message then says so.

The two end values in `centroid` come from `value_any_knot_count`, not from `value`. The latter returns 0 for every abscissa when there are fewer than six knots, and `centroid` has no such minimum. In the three-knot example, `value` would report zeros whatever the data were. In `solve` the plain `value` is right, because it is the evaluation the sign test itself uses.

I considered correcting the bracket in `solve` automatically, or returning `lo` when it already meets the target. Both would change which inputs are accepted, and callers may rely on the refusal. Keeping the decisions as they are and improving only the explanation is safer. The conditions that lead to a failure stay the same, the exception types stay the same, and each old sentence remains the start of the new one. The scans run only after a call has already failed, so a successful call pays nothing for them.

Tests should pin down the type and the named knots for each failure. For the constructor, the four-knot example should throw `NotConverged` and mention `x[2]` and `x[3]`. For `solve`, I would cover the two-solution bracket, an end on the target, and a target above every ordinate. For `centroid`, the three-knot example should name `x[1]`, and a negative window between two knots should give the sentence about no knot. Checks should look for fragments rather than whole messages, because the number format belongs to `detail::Text`.

@@ -8,6 +8,7 @@
 #include "splines/SplineEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace opm {
@@ -50,6 +51,50 @@
     std::vector<double> copy(values.size() + 1, 0.0);
     std::copy(values.begin(), values.end(), copy.begin() + 1);
     return copy;
+}
+
+std::string KnotText(Span<const double> x, Span<const double> y, std::size_t k) {
+    // One knot for a message, with the 0-based index of the caller's arrays. For example,
+    // "x[2] = 0.5 (ordinate 3)".
+    return "x[" + detail::Text(k) + "] = " + detail::Text(x[k]) + " (ordinate " +
+           detail::Text(y[k]) + ")";
+}
+
+std::size_t SteepestInterval(Span<const double> x, Span<const double> y) {
+    // The interval whose ordinates change fastest per unit of abscissa, the first among equals.
+    // A NaN ratio (both differences overflow) fails the comparison and is passed over.
+    std::size_t steepest = 0;
+    double highest = -1.0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double steepness = std::fabs((y[i + 1] - y[i]) / (x[i + 1] - x[i]));
+        if (steepness > highest) {
+            highest = steepness;
+            steepest = i;
+        }
+    }
+    return steepest;
+}
+
+void RequireFiniteCoefficients(const char* operation, const char* name,
+                               Span<const double> coefficients, Span<const double> x,
+                               Span<const double> y) {
+    const double* const bad = std::find_if(coefficients.begin(), coefficients.end(),
+                                           [](double value) { return !std::isfinite(value); });
+    if (bad == coefficients.end()) {
+        return;
+    }
+    // One overflow can spread through the whole system, so the first bad index need not be where
+    // it began. The steepest interval is named as well, with its spacing, because two very close
+    // abscissae may read the same in the message.
+    const std::size_t index = static_cast<std::size_t>(bad - coefficients.begin());
+    const std::size_t i = SteepestInterval(x, y);
+    throw NotConverged(std::string(operation) +
+                       ": a coefficient is not finite (knots too close for the ordinates' "
+                       "magnitude); the first one is " +
+                       name + "[" + detail::Text(index) +
+                       "], and the ordinates change fastest from " + KnotText(x, y, i) + " to " +
+                       KnotText(x, y, i + 1) + ", a spacing of " +
+                       detail::Text(x[i + 1] - x[i]));
 }
 
 } // namespace
@@ -87,14 +132,14 @@
                                     m_cubic.data(), m_quad.data(), m_lin.data(), m_second.data())) {
             detail::Refuse(kOperation, "the spline routine refused the knots");
         }
-        const char* overflow = "a coefficient is not finite (knots too close for the ordinates' "
-                               "magnitude)";
-        // All four arrays are checked, including element 0. That element is still the 0 written by
-        // assign unless the routine writes there.
-        detail::RequireFiniteResult(kOperation, overflow, cubic_coefficients());
-        detail::RequireFiniteResult(kOperation, overflow, quadratic_coefficients());
-        detail::RequireFiniteResult(kOperation, overflow, linear_coefficients());
-        detail::RequireFiniteResult(kOperation, overflow, second_derivatives());
+        // All four arrays are checked through their public views, which leave out the unused
+        // element 0. An index in the message is therefore the one a caller would use.
+        RequireFiniteCoefficients(kOperation, "cubic_coefficients()", cubic_coefficients(), x, y);
+        RequireFiniteCoefficients(kOperation, "quadratic_coefficients()",
+                                  quadratic_coefficients(), x, y);
+        RequireFiniteCoefficients(kOperation, "linear_coefficients()", linear_coefficients(), x,
+                                  y);
+        RequireFiniteCoefficients(kOperation, "second_derivatives()", second_derivatives(), x, y);
     });
 }
 
@@ -141,6 +186,49 @@
         return area;
     });
 }
+
+namespace {
+
+std::string EndText(const char* name, double at, double height, double target) {
+    // One end of the bracket for a message, for example "S(lo = 0) = 1". An end that meets the
+    // target exactly is refused by the strict sign test, so the text points it out.
+    std::string text = std::string("S(") + name + " = " + detail::Text(at) +
+                       ") = " + detail::Text(height);
+    if (height == target) {
+        text += std::string(" (") + name + " itself meets the target)";
+    }
+    return text;
+}
+
+std::string CrossingText(Span<const double> x, Span<const double> y, double target, double lo,
+                         double hi) {
+    // Looks for neighbouring knots with the target within their ordinates, ends included. An
+    // interval that overlaps the caller's bracket is preferred; failing that, the first one
+    // anywhere is named. lo and hi may come in either order.
+    const double left = std::min(lo, hi);
+    const double right = std::max(lo, hi);
+    const std::size_t intervals = x.size() - 1;
+    std::size_t crossing = intervals;
+    for (std::size_t i = 0; i < intervals; ++i) {
+        if (target < std::min(y[i], y[i + 1]) || target > std::max(y[i], y[i + 1])) {
+            continue;
+        }
+        if (x[i] < right && left < x[i + 1]) {
+            crossing = i;
+            break;
+        }
+        if (crossing == intervals) {
+            crossing = i;
+        }
+    }
+    if (crossing == intervals) {
+        return "no two neighbouring knots have the target within their ordinates";
+    }
+    return "the target lies within the ordinates of the neighbouring knots " +
+           KnotText(x, y, crossing) + " and " + KnotText(x, y, crossing + 1);
+}
+
+} // namespace
 
 double CubicSpline::solve(double target, double lo, double hi) const {
     constexpr const char* kOperation = "opm::CubicSpline::solve";
@@ -160,7 +248,12 @@
         // Target 1 gives 0 and 2, which is refused.
         if (!((atLo < 0.0 && atHi > 0.0) || (atLo > 0.0 && atHi < 0.0))) {
             detail::Refuse(kOperation, "S(lo) - target and S(hi) - target do not have opposite "
-                                       "signs, so [lo, hi] is not known to hold a solution");
+                                       "signs, so [lo, hi] is not known to hold a solution; "
+                                       "target = " +
+                                           detail::Text(target) + ", " +
+                                           EndText("lo", lo, value(lo), target) + ", " +
+                                           EndText("hi", hi, value(hi), target) + "; " +
+                                           CrossingText(knots(), values(), target, lo, hi));
         }
         double root = 0.0;
         Splines().CubicSplineSolve(target, lo, hi, static_cast<long>(m_size), m_x.data(),
@@ -170,6 +263,21 @@
 }
 
 namespace {
+
+std::string LowestKnotText(Span<const double> x, Span<const double> y, double a, double b) {
+    // The knot of the window [a, b] with the smallest ordinate, the first among equals. A window
+    // strictly between two knots holds none.
+    std::size_t lowest = x.size();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (a <= x[k] && x[k] <= b && (lowest == x.size() || y[k] < y[lowest])) {
+            lowest = k;
+        }
+    }
+    if (lowest == x.size()) {
+        return "no knot lies in the window";
+    }
+    return "the lowest knot in the window is " + KnotText(x, y, lowest);
+}
 
 void RequireWindow(const char* operation, double a, double b, Span<const double> knots) {
     detail::RequireFinite(operation, "a", a);
@@ -225,8 +333,15 @@
         if (!(result.area > 0.0)) {
             // The negated test also refuses a NaN area, not only zero and negative ones. For
             // example, an area of 0 over [a, b] throws Degenerate.
+            // The end values come from value_any_knot_count, because value is 0 for a spline of
+            // fewer than six knots and the centroid has no such minimum.
             throw Degenerate(std::string(kOperation) + ": the area over [a, b] is " +
-                             detail::Text(result.area) + "; the centroid needs a positive area");
+                             detail::Text(result.area) + "; the centroid needs a positive area; " +
+                             "S(a = " + detail::Text(a) +
+                             ") = " + detail::Text(value_any_knot_count(a)) +
+                             ", S(b = " + detail::Text(b) +
+                             ") = " + detail::Text(value_any_knot_count(b)) + "; " +
+                             LowestKnotText(knots(), values(), a, b));
         }
         return result;
     });
